The tests for the CSV output leave two promises about the finished file unchecked. The one full file text we compare after a store export has every column and a single row, so a mistake in leaving out optional columns, or in a second row, would pass. The size-limit test lifts its limit before the writer goes, so nothing pins what remains when the space never comes back: a file ending at its last complete record. Please cover both, for every choice of optional columns, and have the tests clean up their temporary files and process limits reliably.

The present export test compares a whole file exactly once. The expected text has a header naming the time and all twelve channels, followed by a single row that ends in 25.000000,1.000000,3.000000. That pins the order of the columns and the number format, but only for the case where nothing is left out.

The interesting part of the export is the selection. IncludeFlags has five independent members, so there are 32 possible files, and a header that keeps a name whose value is dropped from the rows would be a silent corruption of the output. Someone reading such a file by column name would get shifted numbers without any error. One row is also too few to notice a value that is taken from the wrong sample.

The second gap is in the writer's failure path. The existing test caps the file size at 5000001 bytes, lets a hand-over fail, and then calls setrlimit with the saved limit while the writer is still alive. The destructor can therefore complete the file, and the comparison with expected proves that nothing is written twice.

What that test cannot prove is the other half of the contract in CsvRecordWriter's header: a file that could not take everything ends at its last complete record. That is the situation of a disk that stays full, and it is the one in which a half-written line would do harm. It needs a limit that outlives the writer.

Both additions need a temporary directory, and one needs the limit. Today each test calls mkdtemp at its start and unlink and rmdir at its end, and the limit takes a saved rlimit, a capped copy and a signal handler that has to be put back. Copying this a third and a fourth time is possible, but a test that left early would leave the process capped for whatever runs next. I prefer two small classes whose destructors do the restoring: ScratchFile for the directory and its out.csv, and FileSizeLimit for RLIMIT_FSIZE together with SIGXFSZ.

Scope then expresses the difference between the two limit tests. In the existing test I declare the limit after the writer, so it is destroyed first and the writer's destructor finds the limit lifted, exactly as the explicit setrlimit call arranges now. In the new test I declare the limit before the writer, so the writer is destroyed while the limit still holds. Because this order carries meaning, it deserves a comment at the declaration in the existing test.

Inside FileSizeLimit the order matters too. SIGXFSZ has to be ignored before the cap is set, and the old limit has to be back before the old handler is. Otherwise there would be a moment in which a write past the cap could end the process. In ScratchFile, directory_ has to be declared before path_, since path_ is built from the name that mkdtemp fills into directory_.

For the columns I build the expected text from literal pieces and not from the channels table. The exporter most likely walks that table itself, so an expectation derived from it would repeat any mistake made there. Five entries, one per flag and in column order, each hold the names and the two rows' values. The time and the accelerometer are the fixed start of every line. A loop over 32 selections sets each flag from one bit and appends the matching pieces.

Take selection 5, which sets the gyroscope and the temperature. The header has to be time,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,temperature, and the first row 1.5000,0.500000,-1.000000,0.250000,1.500000,-2.250000,3.000000,25.000000. The second row starts with 1.5100 and has its own sample values, while the temperature is again 25.000000 because a block's readings are shared by its samples. Under the present test this combination is never compared with anything.

All sample values are binary fractions with few digits, so their six-decimal texts are exact and rounding plays no part here. The 32 files go to the same path one after another, and some are shorter than the one before. Selection 4, with only the temperature, follows selection 3, with gyroscope and magnetometer, so leftovers of an earlier file would show as well.

For the short file I want numbers that can be followed by hand. The record abcd,efgh takes 10 bytes with its line feed, and three of them make 30. With a limit of 25, the flush can place 25 bytes and then fails, which leaves half of the third record in the file. Once the writer is gone, the file has to hold 20 bytes, which is two complete records. In the existing test the limit is lifted in time, so the same kind of partial write ends as a complete file and the cut is never observed.

I add the limits 19 and 10 beside it. At 19 the second record lacks only its line feed, so its fields look complete and yet it has to go, leaving one record. At 10 the limit falls exactly on a record's end, and that record has to stay. I leave out limits below one record, because the header speaks of the last complete record and says nothing explicit about a file that has none.

The failure itself needs checking as well. Three small records lie far below csv_flush_threshold, so each write_record has to succeed and the error has to come from flush, whose documented kind is Io. I check the kind and not the text, because the header promises the kind for flush, whereas the bare system text is promised for a failed hand-over in write_record.

One practical point concerns check, which reports to stderr. With a cap of 25 bytes on every file, a report redirected into a log file would be lost just when it is needed. I therefore keep the outcomes in two booleans and check them after the inner scope has closed and the limit is lifted. The existing checks on the 16 MiB path keep their conditions, and only the set-up and clean-up around them changes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "core/csv/csv_export.hpp"
@@ -149,12 +150,50 @@
   return text.str();
 }
 
+// A directory of its own for one test's output file; both go when it does.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(std::string(::mkdtemp(directory_)) + "/out.csv") {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    ::unlink(path_.c_str());
+    ::rmdir(directory_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  char directory_[32] = "/tmp/velnora-csv-XXXXXX";
+  std::string path_;
+};
+
+// While it lives, this process grows no file past `bytes`: a write across
+// them is cut short, and one beyond them is an error instead of a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+};
+
 // A reading the flags select but the store lacks fails the first row, named
 // by the first such reading in column order; a sample channel it lacks is
 // written as 0.0.
 void missing_channels_of_a_store() {
-  char dir[] = "/tmp/velnora-csv-XXXXXX";
-  const std::string path = std::string(::mkdtemp(dir)) + "/out.csv";
+  const ScratchFile output;
+  const std::string& path = output.path();
   const std::int64_t time = 1500000;
   const SampleData sample{0.5f, -1.0f, 0.25f, 0, 0, 0, 1.0f, 0, 0};
   auto store_with = [&](IncludeFlags stored) {
@@ -179,25 +218,61 @@
         "time,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,mag_x,mag_y,mag_z,temperature,light,battery\n"
         "1.5000,0.500000,-1.000000,0.250000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
         "25.000000,1.000000,3.000000\n");
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+}
+
+// Every choice of the optional columns gives the header and the rows the same
+// fields: the time and the accelerometer, then the selected ones in column order.
+void columns_follow_the_flags() {
+  const ScratchFile output;
+  const std::array<std::int64_t, 2> times{1500000, 1510000};
+  const std::array<SampleData, 2> samples{
+      SampleData{0.5f, -1.0f, 0.25f, 1.5f, -2.25f, 3.0f, 0.125f, -0.5f, 0.75f},
+      SampleData{0.75f, 1.0f, -0.5f, 4.0f, 5.5f, -6.0f, -0.125f, 0.5f, 0.25f}};
+  auto store = CwaDataResult::create(IncludeFlags{}, times.size());
+  check(store->append_block(times, samples, BlockReadings{25.0f, 1.0f, 3.0f}).has_value());
+  const struct {
+    bool IncludeFlags::*flag;
+    std::string_view names, first, second;
+  } optional_fields[] = {
+      {&IncludeFlags::gyroscope, ",gyro_x,gyro_y,gyro_z", ",1.500000,-2.250000,3.000000",
+       ",4.000000,5.500000,-6.000000"},
+      {&IncludeFlags::magnetometer, ",mag_x,mag_y,mag_z", ",0.125000,-0.500000,0.750000",
+       ",-0.125000,0.500000,0.250000"},
+      {&IncludeFlags::temperature, ",temperature", ",25.000000", ",25.000000"},
+      {&IncludeFlags::light, ",light", ",1.000000", ",1.000000"},
+      {&IncludeFlags::battery, ",battery", ",3.000000", ",3.000000"},
+  };
+  for (unsigned selection = 0; selection < 32; ++selection) {
+    IncludeFlags include;
+    std::string names = "time,acc_x,acc_y,acc_z";
+    std::string first = "1.5000,0.500000,-1.000000,0.250000";
+    std::string second = "1.5100,0.750000,1.000000,-0.500000";
+    for (std::size_t i = 0; i < std::size(optional_fields); ++i) {
+      const auto& fields = optional_fields[i];
+      const bool selected = (selection >> i & 1) != 0;
+      include.*fields.flag = selected;
+      if (!selected) continue;
+      names += fields.names;
+      first += fields.first;
+      second += fields.second;
+    }
+    check(write_data_result_csv(output.path(), *store, include).has_value());
+    check(file_text(output.path()) == names + "\n" + first + "\n" + second + "\n");
+  }
 }
 
 // A hand-over that fails after a partial write is resumed, not repeated, by
 // the next one: a file size limit stops the first, and once it is lifted the
 // writer's destructor hands over the rest.
 void failed_hand_over_resumes_where_it_stopped() {
-  char dir[] = "/tmp/velnora-csv-XXXXXX";
-  const std::string path = std::string(::mkdtemp(dir)) + "/out.csv";
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit capped = saved;
-  capped.rlim_cur = 5000001;  // not a multiple of the record length
+  const ScratchFile output;
+  const std::string& path = output.path();
   std::string expected;
   {
     auto writer = CsvRecordWriter::create(path);
-    ::setrlimit(RLIMIT_FSIZE, &capped);
+    // Not a multiple of the record length; declared after the writer, so
+    // lifted before the writer's destructor runs.
+    const FileSizeLimit limit(5000001);
     for (int i = 0;; ++i) {
       char text[32];
       const int length = std::snprintf(text, sizeof text, "%012d", i);
@@ -213,13 +288,42 @@
         break;
       }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  std::signal(SIGXFSZ, previous_handler);
+  }
   check(expected.size() > csv_flush_threshold);
   check(file_text(path) == expected);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+}
+
+// While the limit stays, neither the flush nor the destructor gets the rest
+// into the file, which then ends at its last complete record, whether the
+// limit falls inside a record or at the end of one.
+void file_left_short_ends_at_a_complete_record() {
+  const ScratchFile output;
+  CsvFields record;
+  record.add_text("abcd");
+  record.add_text("efgh");
+  const struct {
+    rlim_t bytes;
+    std::string_view kept;
+  } limits[] = {
+      {10, "abcd,efgh\n"},
+      {19, "abcd,efgh\n"},
+      {25, "abcd,efgh\nabcd,efgh\n"},
+  };
+  for (const auto& [bytes, kept] : limits) {
+    bool all_taken = true;
+    bool flush_refused = false;
+    {
+      const FileSizeLimit limit(bytes);
+      auto writer = CsvRecordWriter::create(output.path());
+      for (int i = 0; i < 3; ++i) all_taken = writer->write_record(record).has_value() && all_taken;
+      const auto flushed = writer->flush();
+      flush_refused = !flushed && flushed.error().kind() == CwaError::Kind::Io;
+    }
+    // Checked without the limit, which would also cut a report sent to a file.
+    check(all_taken);
+    check(flush_refused);
+    check(file_text(output.path()) == kept);
+  }
 }
 
 }  // namespace
@@ -231,5 +335,7 @@
   times_match_the_general_conversion();
   special_values();
   missing_channels_of_a_store();
+  columns_follow_the_flags();
   failed_hand_over_resumes_where_it_stopped();
-}
+  file_left_short_ends_at_a_complete_record();
+}
